When `run` or `spawnDetached` cannot start a program, the caller learns only that it did not start. A missing program, one that is not executable, an argument containing a NUL byte and a shortage of descriptors or memory all look the same, although the system has usually given a reason. After a failed start, `errno` should hold that reason, so that a caller can tell the user what is wrong. This should work however the child is started on the platform. What both functions return should stay as it is.

Starting a child can fail for many reasons, and the present code usually has the reason in hand before dropping it. `spawnBySpawn` compares the result of each `posix_spawn` call with 0 and then returns -1. `spawnByFork` reads `childError` from the report pipe, reaps the child and also returns -1. By the time `run` tests `pid < 0`, only the fact of the failure is left.

The natural assumption is that `errno` already has the answer, but the spawn family does not work that way. `posix_spawn` and its helper functions return the error number and make no promise to set `errno`. A caller that prints `strerror(errno)` after a failed start today may therefore print a leftover from an unrelated call. On the fork path the failing `execve` sets `errno` in the child, which is a separate process, so the parent gets the number only through `childError`.

`Result` has a `started` flag but no field for a cause, and `spawnDetached` returns a plain bool. I want to keep both interfaces as they are, so `errno` is the channel that fits. `openPipe` already promises `errno` on failure, so the convention is not new to this namespace. Existing callers that look only at `started`, `succeeded()` or the bool get the same answers as before.

Inside the implementation I prefer not to rely on `errno` all the way up. `spawn` owns vectors of strings that are destroyed as it returns, and older C libraries allow `free` to change `errno`. `run` also closes the write end of its pipe before it looks at the pid. A value carried in a global through that much cleanup is fragile, so I return a small `Spawned` struct with the pid and the error number, and a helper `notStarted` builds the failed form. The public functions assign `errno` as their last step before returning the failure.

I considered an `int&` out parameter instead of the struct. It would work, but each early return would then need an assignment and a return, and forgetting the assignment would compile silently. With `Spawned` as the return type, a leftover `return -1;` does not compile, which helps because the two start paths are built on different platforms.

On the `posix_spawn` path, each file action call now keeps its result in a local `error` and passes it to `notStarted`. The attribute calls are different, because `posix_spawnattr_destroy` has to run whatever happens once the attributes are initialized. There I replace the `configured` boolean with one `error` variable, and each following step runs only while `error` is 0. The order of the calls stays the same, and so does the rule that `posix_spawn` runs only after all the setters succeed.

The `FileActions` check needs a small decision, because `ok()` yields a bool and no number. The documented failure of `posix_spawn_file_actions_init` is insufficient memory, so I report `ENOMEM` there. Storing the number in the class would be more general, but it would add state for one case that has one documented cause.

On the fork path the number has to be taken at the right moment. After a failed `fork` the parent restores its signal mask and closes `report[1]`, and `close` may overwrite `errno`. I copy it to `forkError` before those calls. When the child reports instead, `childError` is already a separate variable, so the `waitpid` loop cannot damage it. A failed report pipe is simpler, because `openPipe` leaves `errno` set and nothing runs in between.

The NUL checks in `spawn` refuse to start before any system call is made, so there is no system error to forward. `EINVAL` describes it well: the argument, program or environment entry cannot be passed as given. For `std::bad_alloc`, which both public functions catch, `ENOMEM` is the direct translation. In `spawnDetached` the catch block no longer returns by itself; it records the failure and falls through to the common check, so that one place sets `errno`.

There is one more failure in `run` before any child exists. When the process itself was started with its standard descriptors closed, the pipe ends are moved higher with `fcntl`, and this can fail with `EMFILE`. `liftAboveStandardFds` closes the old descriptor straight afterwards, and `run` then closes whatever remains. I restore `errno` after the `close` in the helper and again after the cleanup loop. If the read end fails to move and the write end needs no move, the first error is still the one that the caller sees.

Take `run("/nonexistent/vorlix-h4", {})` with the default options. At present `posix_spawn` returns `ENOENT`, the condition is true, `pid` becomes -1 and `run` returns a result with `started` false, while `errno` is unspecified. With the new lines `error` is `ENOENT`, `spawn` returns `{-1, ENOENT}`, both pipe ends are closed and `errno` is then set to `ENOENT`. The returned result is the same in both cases.

As a second example, take `spawnDetached("/bin/sh", {std::string("a\0b", 3)})`. The present code finds the NUL, returns -1 from `spawn` and gives false, without touching `errno`, so a zero or an old error may be there. The new code gives false with `errno` equal to `EINVAL`. The child still never starts with a shortened argument, which is the purpose of the check.

The value is meaningful only after a failed start. When the child starts, I make no statement about `errno`, and a non-zero exit status is still found in `exitStatus` alone. A caller also has to read `errno` at once, before another library call replaces it, as with any function that reports this way. The comment at `Spawned` says that both public functions pass the number on, and the comment at `spawn` now says that it returns the reason as well as the pid.

Tests should set `errno` to 0, call each public function with a missing absolute path and expect `ENOENT` next to the existing failure result. A regular file without execute permission should give `EACCES`, and an argument with an embedded NUL should give `EINVAL`. The missing path is worth running with `captureOutput` both on and off, because only the first closes descriptors after the failure. The same tests should pass in a build that uses the fork path, since there the number travels through the report pipe. The `fork` and `fcntl` failures are harder to provoke reliably, and I would leave those to review.

@@ -31,6 +31,18 @@
 // As `capturedFd`: both standard output and error go to the pipe, in the order written.
 constexpr int bothStreams = -2;
 
+// What trying to start a child came to: its pid, or -1 and the errno value that says why not.
+// The error travels here and not in errno itself, which the cleanup on the way out may
+// overwrite; run and spawnDetached put it in errno as the last thing before they return.
+struct Spawned {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+Spawned notStarted(int error) {
+    return {-1, error};
+}
+
 // argv / envp arrays whose strings live as long as the object.
 class CStringArray {
 public:
@@ -154,11 +166,11 @@
     ::_exit(127);
 }
 
-pid_t spawnByFork(const char* program, char** argv, char** envp, int captureFd, int capturedFd,
-                  bool ownProcessGroup) {
+Spawned spawnByFork(const char* program, char** argv, char** envp, int captureFd, int capturedFd,
+                    bool ownProcessGroup) {
     int report[2] = {-1, -1};
     if (!openPipe(report)) {
-        return -1;
+        return notStarted(errno);
     }
     // The limit is read here: sysconf is not safe to call between fork and exec.
     const long openMax = ::sysconf(_SC_OPEN_MAX);
@@ -174,11 +186,12 @@
         becomeChild(program, argv, envp, captureFd, capturedFd, ownProcessGroup, report[1],
                     descriptorLimit);
     }
+    const int forkError = errno; // taken before the calls below can overwrite it
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
-        return -1;
+        return notStarted(forkError);
     }
     int childError = 0;
     ssize_t got = 0;
@@ -192,38 +205,43 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return -1;
-    }
-    return pid;
+        return notStarted(childError);
+    }
+    return {pid, 0};
 }
 
 #else
 
-pid_t spawnBySpawn(const char* program, char** argv, char** envp, int captureFd, int capturedFd,
-                   bool ownProcessGroup) {
+// The posix_spawn family returns its error numbers and does not promise to set errno.
+Spawned spawnBySpawn(const char* program, char** argv, char** envp, int captureFd, int capturedFd,
+                     bool ownProcessGroup) {
     FileActions actions;
     if (!actions.ok()) {
-        return -1;
-    }
-    if (posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
-        0) {
-        return -1;
+        return notStarted(ENOMEM); // the one documented reason for the init to fail
+    }
+    if (const int error = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO,
+                                                           "/dev/null", O_RDONLY, 0);
+        error != 0) {
+        return notStarted(error);
     }
     for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-        if (captureFd >= 0 && (stream == capturedFd || capturedFd == bothStreams)) {
-            if (posix_spawn_file_actions_adddup2(actions.get(), captureFd, stream) != 0) {
-                return -1;
-            }
-        } else if (posix_spawn_file_actions_addopen(actions.get(), stream, "/dev/null", O_WRONLY,
-                                                    0) != 0) {
-            return -1;
+        const bool captured =
+            captureFd >= 0 && (stream == capturedFd || capturedFd == bothStreams);
+        const int error =
+            captured ? posix_spawn_file_actions_adddup2(actions.get(), captureFd, stream)
+                     : posix_spawn_file_actions_addopen(actions.get(), stream, "/dev/null",
+                                                        O_WRONLY, 0);
+        if (error != 0) {
+            return notStarted(error);
         }
     }
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #if VORLIX_HAVE_SPAWN_CLOSEFROM
     // After the dup2, so the pipe's end is closed above the standard three once it is there.
-    if (posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1) != 0) {
-        return -1;
+    if (const int error =
+            posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+        error != 0) {
+        return notStarted(error);
     }
 #else
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
@@ -235,42 +253,48 @@
     // The child starts with no blocked signals and default dispositions, whatever this process
     // blocks or ignores (an ignored SIGPIPE would otherwise change how shell pipelines end).
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        return -1;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        return notStarted(error);
     }
     sigset_t emptyMask;
     sigset_t allSignals;
     sigemptyset(&emptyMask);
     sigfillset(&allSignals);
-    // Process group 0: the child leads a new group whose id is its pid.
-    bool configured = posix_spawnattr_setsigmask(&attributes, &emptyMask) == 0 &&
-                      posix_spawnattr_setsigdefault(&attributes, &allSignals) == 0 &&
-                      posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
-                      posix_spawnattr_setflags(&attributes, flags) == 0;
+    int error = posix_spawnattr_setsigmask(&attributes, &emptyMask);
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(&attributes, &allSignals);
+    }
+    if (error == 0) {
+        // Process group 0: the child leads a new group whose id is its pid.
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, flags);
+    }
     pid_t pid = -1;
-    if (!configured || posix_spawn(&pid, program, actions.get(), &attributes, argv, envp) != 0) {
-        pid = -1;
+    if (error == 0) {
+        error = posix_spawn(&pid, program, actions.get(), &attributes, argv, envp);
     }
     posix_spawnattr_destroy(&attributes);
-    return pid;
-}
-
-#endif
-
-// Spawns the child; returns its pid or -1. `captureFd` becomes the child's `capturedFd`
-// (standard output or error); -1 sends both streams to the null device.
-pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
-            const std::optional<Environment>& environment, int captureFd, int capturedFd,
-            bool ownProcessGroup) {
+    return error == 0 ? Spawned{pid, 0} : notStarted(error);
+}
+
+#endif
+
+// Spawns the child; returns its pid, or -1 and the reason. `captureFd` becomes the child's
+// `capturedFd` (standard output or error); -1 sends both streams to the null device.
+Spawned spawn(const std::string& program, const std::vector<std::string>& arguments,
+              const std::optional<Environment>& environment, int captureFd, int capturedFd,
+              bool ownProcessGroup) {
     // A C argument ends at its first NUL, so such an argument (an id or label from a state
     // file, say) would reach the child cut short and mean something else: refuse to start.
     if (hasNul(program) || std::any_of(arguments.begin(), arguments.end(), hasNul)) {
-        return -1;
+        return notStarted(EINVAL);
     }
     if (environment && std::any_of(environment->begin(), environment->end(), [&](const auto& kv) {
             return hasNul(kv.first) || hasNul(kv.second);
         })) {
-        return -1;
+        return notStarted(EINVAL);
     }
 
     std::vector<std::string> argv;
@@ -301,7 +325,9 @@
         return true;
     }
     int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int saved = errno;
     close(fd);
+    errno = saved;
     fd = lifted;
     return lifted >= 0;
 }
@@ -390,32 +416,36 @@
         bool readLifted = liftAboveStandardFds(pipeFds[0]);
         bool writeLifted = liftAboveStandardFds(pipeFds[1]);
         if (!readLifted || !writeLifted) {
+            const int saved = errno;
             for (int fd : pipeFds) {
                 if (fd >= 0) {
                     close(fd);
                 }
             }
+            errno = saved;
             return result;
         }
     }
-    pid_t pid = -1;
+    Spawned spawned;
     try {
-        pid =
+        spawned =
             spawn(program, arguments, options.environment, options.captureOutput ? pipeFds[1] : -1,
                   options.capturedStream == Options::Stream::error  ? STDERR_FILENO
                   : options.capturedStream == Options::Stream::both ? bothStreams
                                                                     : STDOUT_FILENO,
                   options.ownProcessGroup);
     } catch (const std::bad_alloc&) {
-        pid = -1;
+        spawned = notStarted(ENOMEM);
     }
     if (options.captureOutput) {
         close(pipeFds[1]);
     }
+    const pid_t pid = spawned.pid;
     if (pid < 0) {
         if (options.captureOutput) {
             close(pipeFds[0]);
         }
+        errno = spawned.error;
         return result;
     }
     result.started = true;
@@ -482,13 +512,15 @@
 
 bool spawnDetached(const std::string& program, const std::vector<std::string>& arguments,
                    const std::optional<Environment>& environment) noexcept {
-    pid_t pid = -1;
+    Spawned spawned;
     try {
-        pid = spawn(program, arguments, environment, -1, STDOUT_FILENO, false);
+        spawned = spawn(program, arguments, environment, -1, STDOUT_FILENO, false);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
+        spawned = notStarted(ENOMEM);
+    }
+    const pid_t pid = spawned.pid;
     if (pid < 0) {
+        errno = spawned.error;
         return false;
     }
     try {
